A stream copy can report success although the song could not be read properly. When a read fails, or the file turns out shorter than the size announced for it, or the output refuses a write, `streamCopy` still goes by the module's answer alone. The user can then get a ringtone that breaks off early, or be told that the marks hold nothing. Any such read or write during the copy should make the result `Failed` with no bytes, even if the module carries on and finishes. Ordinary reads at or past the end of the song must not count as failures.

`streamCopy` hands the module two callbacks and then maps its answer to a `ContainerCut`. `readSource` returns whatever `readAt` gives, and `writeSink` returns -1 when it cannot hold a write. Neither callback leaves any trace of a failure on our side. The comment above `writeSink` says that libavformat then fails the cut, so the present code relies on the library to carry each error through to the final answer.

That is a weak thing to rely on, above all for reads. A demuxer that gets an error in the middle of a packet loop can probably treat it as the end of the stream, and the muxer then writes a valid but shorter file. Whether the module checks for this itself still has to be confirmed, but the result should not depend on it. `streamCopy` owns both callbacks, so it is the one place that knows for certain what happened.

There is a second case that the module cannot easily recognise. The job announces `source.size()`, which `ReadFile` holds as a stored value. If the song is truncated while it is being cut, `readAt` returns fewer bytes than asked, and that looks like an ordinary end of file. The callback can tell the two apart, because it can compare the count with what the announced size still promises at that offset.

I therefore give each callback a small context with a `failed` flag. `CutSource` holds the `ReadFile`, and `readSource` sets the flag when the result is negative or below the smaller of `count` and `size() - offset`. `CutSink` wraps the sink that `byteSink` returns, and `writeCut` forwards the write and sets the flag on a nonzero answer. Both return the value they received, so the module sees the same answers as before. After the call, `streamCopy` checks the two flags before it looks at the module's answer.

Take a song of 4000000 bytes and a read of 32768 bytes at offset 2000000 that returns -1. Today the -1 goes to the module and is forgotten. If the module takes it for the end and answers `TUNORA_STREAM_COPY_WRITTEN`, the caller gets `Written` with a short output. With the flag set, the same run gives `Failed` and empty bytes. If the file has shrunk to 3000000 bytes, a read of 32768 bytes at 2990000 returns 10000. The announced size promises the full 32768 there, so this counts as a failure too.

The ordinary end must stay harmless. With the file intact at 4000000 bytes, a read of 32768 at 3990000 returns 10000, and the smaller of 32768 and 10000 is 10000, so nothing is flagged. A read at 4100000 returns 0 while `size() - offset` is -100000, and 0 is not below that. The separate test for a negative result is needed for this same region: an error of -1 past the end would otherwise compare as larger than -100000 and slip through.

The check has to come before the switch rather than inside the `Written` case. `TUNORA_STREAM_COPY_EMPTY` is just as doubtful after a failed read, because the packets between the marks may simply never have been reached. Telling the user that the marks hold nothing would then send them to the wrong problem. One consequence is that a read which fails once and succeeds when the module repeats it now also ends in `Failed`. I accept that, since asking for the cut again is cheaper than trusting an output whose source misbehaved.

I considered putting the flag into `byteSink` itself, but its context is the caller's `QByteArray`, and the FLAC gain code and the tests use that sink directly. Changing what its context points to would need somewhere to keep the extra state, and those callers have no use for it. Wrapping the sink inside `streamCopy` leaves them alone. Both contexts are locals that outlive the call to `entry.copy`, and holding the file by const reference in `CutSource` makes the `const_cast` unnecessary. The comment above `writeSink` has to change, because the outcome of a stream copy no longer hangs on libavformat.

A test should pin down that a source which is truncated after it is opened gives `Failed` and empty bytes, with the marks reaching beyond the new end so that the missing part is actually read. The counterpart is an intact song cut up to its last packet, which must still give `Written`, since that run is likely to include short reads at the true end. A refused write is harder to provoke through `streamCopy`, because its sink is an internal `QByteArray`, so that path probably rests on review of `writeCut`.

@@ -4,6 +4,7 @@
 
 #include "platform/files/fileio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,9 +12,22 @@
 
 namespace {
 
+// The song being cut. A failed read can pass for the end of the song inside libavformat, which
+// then finishes a short output; it is remembered here, so that streamCopy does not believe it.
+struct CutSource {
+    const ReadFile &file;
+    bool failed = false; // a read failed, or ended before the size the module was given
+};
+
 int64_t readSource(void *context, int64_t offset, void *buffer, int64_t count) noexcept
 {
-    return static_cast<const ReadFile *>(context)->readAt(offset, static_cast<char *>(buffer), count);
+    auto *source = static_cast<CutSource *>(context);
+    const int64_t got = source->file.readAt(offset, static_cast<char *>(buffer), count);
+    // Fewer bytes than asked are right only at the end of the file as it was opened: before
+    // it, the file has been cut short since.
+    if (got < 0 || got < std::min<int64_t>(count, source->file.size() - offset))
+        source->failed = true;
+    return got;
 }
 
 // Far more than any song a cut copies from. A size past it is refused outright: an allocator
@@ -22,7 +36,7 @@
 constexpr int64_t kMostOutputBytes = int64_t(1) << 38;
 
 // Called from inside libavformat, through C frames that an exception must not cross: memory
-// running out fails the write, and libavformat then fails the cut.
+// running out fails the write, and a stream copy then fails whatever libavformat makes of it.
 int writeSink(void *context, int64_t offset, const void *data, int64_t count) noexcept
 {
     auto *bytes = static_cast<QByteArray *>(context);
@@ -40,6 +54,21 @@
     return 0;
 }
 
+// Where a cut goes: another sink, and whether it has refused a write.
+struct CutSink {
+    tunora_stream_sink output;
+    bool failed = false;
+};
+
+int writeCut(void *context, int64_t offset, const void *data, int64_t count) noexcept
+{
+    auto *sink = static_cast<CutSink *>(context);
+    const int answer = sink->output.write_at(sink->output.context, offset, data, count);
+    if (answer != 0)
+        sink->failed = true;
+    return answer;
+}
+
 } // namespace
 
 tunora_stream_sink byteSink(QByteArray &bytes)
@@ -55,15 +84,22 @@
     if (!entry.copy)
         return {ContainerCut::StreamCopyUnavailable, {}};
     StreamCopy copy;
+    CutSource reading{source};
+    CutSink writing{byteSink(copy.bytes)};
     const tunora_stream_copy_job job{
-        {const_cast<ReadFile *>(&source), source.size(), readSource},
-        byteSink(copy.bytes),
+        {&reading, source.size(), readSource},
+        {&writing, writeCut},
         span.start,
         span.end,
         demuxer,
         muxer,
     };
-    switch (entry.copy(&job)) {
+    const int answer = entry.copy(&job);
+    // After a failed read "empty" is no more to be believed than "written": the packets
+    // between the marks may never have been reached.
+    if (reading.failed || writing.failed)
+        return {ContainerCut::Failed, {}};
+    switch (answer) {
     case TUNORA_STREAM_COPY_WRITTEN:
         copy.result = ContainerCut::Written;
         return copy;
